The wait window tests check the bar value after a progress message and the window state after a direct show, but not that either one processes pending events. Cover both, because a Stop press during work on the GUI thread depends on it.

The progress test sends values such as 42 and 150 and compares the bar with 42 and 100. That covers the range but only half of what WM_WAIT_PROGRESS promises: after setting the bar, the window also processes pending events. ShowDirect makes the same promise for the device scan, and the direct show test checks visibility, title and kept state instead. The promise matters when an operation runs on the GUI thread, because the event loop does not run meanwhile, and a press of Stop stays queued until something processes it.

For the progress message I want the consequence that users depend on, so the new case queues a click on Stop and then sends one progress message. QTest::mouseClick would not do here, since it delivers the click at once and would set AbortFlag without any help from the window. QMetaObject::invokeMethod with Qt::QueuedConnection leaves the click pending, as a real press would be. The direct show test disables Stop on purpose, so a click there would have no effect. In that test a queued functor that sets a local bool shows the same thing without disturbing the state being checked.

Take a progress handler that sets the bar to its value but processes no events. With 42 sent, the present check reads 42 and passes. In the new case the bar would read 10 as expected, but AbortFlag would still be 0 where 1 is required, so the fault is caught. Likewise, a ShowDirect that only shows the window would still satisfy the visibility check but leave the bool false.

Each case also has to prove that the queued work is really pending beforehand. I therefore check that AbortFlag is 0 just before the progress message and that the bool is false just before ShowDirect. The click is queued after WM_WAIT_SHOW, because showing the window clears AbortFlag, and flags 3 leave Stop shown and enabled so that the click counts. I do not pin down the order of showing and event processing inside ShowDirect; the test only needs the event to be handled by the time the call returns.

@@ -218,6 +218,18 @@
   }
 }
 
+// An operation on the GUI thread keeps the event loop from running, so a press of Stop gets
+// through only when a progress message processes the pending events.
+TEST_F(WaitWindow, ProgressLetsAPendingStopThrough) {
+  make();
+  send(WM_WAIT_SHOW, 0, 3);
+  QMetaObject::invokeMethod(wait->btnAbort(), [&] { wait->btnAbort()->click(); }, Qt::QueuedConnection);
+  EXPECT_EQ(wait->AbortFlag, 0);
+  send(WM_WAIT_PROGRESS, 10);
+  EXPECT_EQ(wait->Gauge1()->value(), 10);
+  EXPECT_EQ(wait->AbortFlag, 1);
+}
+
 TEST_F(WaitWindow, AbortMessageEnablesAndFocusesStop) {
   make();
   struct Case {
@@ -264,9 +276,14 @@
   main.show();
   wait->Gauge1()->setValue(30);
   wait->btnAbort()->setEnabled(false);
+  // Queued work stays pending until the direct show processes events.
+  bool pendingHandled = false;
+  QMetaObject::invokeMethod(wait.get(), [&] { pendingHandled = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(pendingHandled);
   // Unlike WM_WAIT_SHOW, a direct show keeps the bar value and Stop's enabled state, but it still
   // disables the shown windows; calling it again while shown only updates which parts are visible.
   wait->ShowDirect("Scanning", true, true);
+  EXPECT_TRUE(pendingHandled);
   EXPECT_TRUE(wait->isVisible());
   EXPECT_EQ(wait->windowTitle(), "Scanning");
   EXPECT_TRUE(wait->Panel1()->isVisible());
